A mistake in a visit table's entry goes unnoticed today. If an entry lacks a patient-number column, asking for that column is undefined behaviour, and if it has two, the first is silently used. An entry can also say that its date is kept as text while naming no date column. These records belong to patients, so a wrong entry should stop the program with a message naming the table as soon as the list is first used, in release builds too. Admissions such as Randevu may still name no patient. The list's contents and order must stay the same.

The list in visitTables() is written by hand, and nothing checks it. The only code here that depends on the shape of an entry is patientNoColumn(), which walks patientColumns, returns the first column valued PatientNo or PatientNoText, and otherwise runs into Q_UNREACHABLE(). The comment above the loop admits that this is undefined behaviour and leaves it to callers to ask only suitable tables. A forgotten column therefore compiles, builds the list normally and goes wrong only later, when somebody asks for it.

That matters because of who asks. ExaminationRepository iterates visitTables() and takes patientNoColumn() of a table, probably to match the rows that go with a deleted examination. In an optimised build the compiler may assume the end of the function is never reached, so the returned name and value could be anything. A column name that ends up in a statement about patient records should never come from there.

Two other mistakes are just as quiet. If an entry had both a PatientNo and a PatientNoText column, the loop would return whichever is written first and ignore the other. If an entry set dateAsText but gave nullptr as its date column, it would describe the format of a date that it says it does not have. Both contradict what the fields mean, and both can be detected from the entry alone.

I want to check the entries once, while the function-local static is initialised. The braces that now initialise tables directly become the argument of a helper, checked(), which looks at each entry and returns the same list. Since the initialiser of such a static runs once, later calls to visitTables() pay nothing extra, and callers still get a reference to one list. The helper neither sorts nor filters, which is important because VisitNumbers reads query results by position in the list.

I considered a few other ways. A Q_ASSERT in patientNoColumn() would disappear from release builds, which are where the undefined behaviour does harm. Returning an empty column or an optional would move the decision to callers and, for the optional, change the declared interface, although no caller can do anything sensible with a table that has no patient number. A static_assert would be the nicest form, but VisitTable holds a QList, so the list is not a compile-time constant. qFatal() remains active in release builds, can carry the table name, and does not return, so patientNoColumn() needs no made-up value at its end.

The rule about the missing number needs care, because Randevu is an Admission with an empty patientColumns and OnRemoval::Kept, and it is correct as it stands. I allow exactly that shape: an admission that names no patient at all and whose rows are kept. An admission that lists a name but no number is refused, and so is one whose rows are Removed or Asked, because a table whose rows go with a deleted examination has to have the number. An entry of any other kind needs the column whatever its removal rule is. I leave a note at the Randevu entry so that the exception is explained where it is used.

Randevu is also the clearest example of the second half of the work. Calling patientNoColumn() on it today runs the loop zero times and reaches Q_UNREACHABLE(). With the change, the same call ends the program with "Visit table Randevu has no patient-number column". It is still a caller's mistake, since the list check accepts the entry, so the function needs its own qFatal() as well as the check during construction. The test for the two patient-number values moves into isPatientNo(), so the lookup and the check cannot disagree about which columns count.

For the construction check, take an imagined entry of Kind::Record whose only patient column is valued FullName, with OnRemoval::Kept. Today visitTables() returns it among the others without complaint. With the change, the count of number columns is 0 and the exception does not apply because the kind is not Admission, so the first call to visitTables() stops with the table's name and the same reason. ICD_MUAYENE, which has Hasta_No valued PatientNo and Hasta_AdiSoyadi valued FullName, gives a count of 1 and passes, and patientNoColumn() still returns Hasta_No for it.

A test should call visitTables() and go through the result, which by itself proves that every present entry passes the check. It should also pin the order of the names, and confirm that patientNoColumn() gives a column valued PatientNo or PatientNoText for each table that has patient columns. The fatal path is harder to cover because it ends the process, so asking Randevu for its number would need a separate child process. The comments that describe the lookup and the list have to change too, since the one about undefined behaviour would otherwise be false.

@@ -1,19 +1,61 @@
 /*
  * Defines the fixed list of visit tables and the lookup of a table's patient-number column.
  * visitTables builds the list once as a function-local static and always returns a reference to
- * that same list, so every caller iterates the tables in one stable order.
+ * that same list, so every caller iterates the tables in one stable order. The entries are checked
+ * while the list is built, and a faulty one stops the program with a message naming its table.
  */
 #include "VisitTables.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
+namespace {
+
+bool isPatientNo(const VisitTable::PatientColumn &column)
+{
+    return column.value == VisitTable::Value::PatientNo
+           || column.value == VisitTable::Value::PatientNoText;
+}
+
+// What is wrong with the entry, or nullptr. Only an admission that names no patient and whose rows
+// are kept may do without a patient-number column.
+const char *mistakeIn(const VisitTable &table)
+{
+    const auto numbers = std::count_if(table.patientColumns.cbegin(),
+                                       table.patientColumns.cend(),
+                                       isPatientNo);
+    const bool mayLackNumber = table.kind == VisitTable::Kind::Admission
+                               && table.patientColumns.isEmpty()
+                               && table.onRemoval == VisitTable::OnRemoval::Kept;
+    if (numbers == 0 && !mayLackNumber)
+        return "has no patient-number column";
+    if (numbers > 1)
+        return "has more than one patient-number column";
+    if (table.dateAsText && !table.dateColumn)
+        return "keeps its date as text but names no date column";
+    return nullptr;
+}
+
+// Returns the list as it is, or stops the program at the first faulty entry.
+QList<VisitTable> checked(const QList<VisitTable> &tables)
+{
+    for (const VisitTable &table : tables)
+        if (const char *mistake = mistakeIn(table))
+            qFatal("Visit table %s %s", table.name, mistake);
+    return tables;
+}
+
+} // namespace
+
 VisitTable::PatientColumn VisitTable::patientNoColumn() const
 {
-    // Returns the first column valued PatientNo or PatientNoText; reaching Q_UNREACHABLE is
-    // undefined behaviour, so only tables that have such a column may be asked (Randevu has no
-    // patient columns).
+    // Only tables that have a patient-number column may be asked (Randevu has no patient columns);
+    // asking another one stops the program.
     for (const PatientColumn &column : patientColumns)
-        if (column.value == Value::PatientNo || column.value == Value::PatientNoText)
+        if (isPatientNo(column))
             return column;
-    Q_UNREACHABLE();
+    qFatal("Visit table %s has no patient-number column", name);
 }
 
 const QList<VisitTable> &visitTables()
@@ -23,8 +65,8 @@
     using OnRemoval = VisitTable::OnRemoval;
     // Each entry gives name, kind, date column, date-as-text flag, patient columns and removal
     // rule. Callers such as VisitNumbers read query results by position in this list, at 2 * i, so
-    // the list must keep its order.
-    static const QList<VisitTable> tables{
+    // the list must keep its order; checked() returns it as written here.
+    static const QList<VisitTable> tables = checked({
         {"MUAYENE_TAKIP",
          Kind::Examination,
          "TARIH",
@@ -46,7 +88,8 @@
          false,
          {{"Hasta_No", Value::PatientNo}, {"Hasta_AdiSoyadi", Value::FullName}},
          OnRemoval::Removed},
-        // A transfer closes the target's own admission and deletes this one instead.
+        // A transfer closes the target's own admission and deletes this one instead. An admission
+        // like this one, naming no patient, needs no patient-number column.
         {"Randevu", Kind::Admission, "Tarih", false, {}, OnRemoval::Kept},
         {"ANA_Receteler",
          Kind::Record,
@@ -82,6 +125,6 @@
          true,
          {{"Hasta_No", Value::PatientNoText}},
          OnRemoval::Kept},
-    };
+    });
     return tables;
 }
